When the RateLimiterTest case for a full key table fails, its output shows bare numbers. It does not say which key the opening loop was on, or what a wrong key count implies about forgotten buckets. Make these failures explain themselves, keeping every expected value.

The opening loop takes a token for "a", "b", "c" and "d" through one expectation, so gtest prints the expression `limiter.TryTake(key, t0)` and its value, but not the value of `key`. The two `trackedKeys()` checks have a similar weakness. A wrong count can come from quite different faults in how the table is trimmed, and the reader has to work out which one from the comments and the order of the calls.

I stream messages into the existing expectations. That keeps the calls to `TryTake` and their order, which matters because each call that is granted here spends a token. A `SCOPED_TRACE` in the loop would also name the key, but it would not help with the counts. Reading `trackedKeys()` in the loop message is safe, because the message is only built after `TryTake` has returned and the expectation has failed. I do not assert that intermediate count, since it is there only as context.

Suppose the loop is refused on "c" with a wait of 1. Today the output shows 1 against 0 and leaves the key open. With the message it also names "c" and gives the number of tracked keys at that moment. Now suppose the call for "e" clears the whole table instead of dropping only the refilled buckets. The count is then 1 instead of 2, and the message says that 1 means the table was cleared, while 5 means nothing was forgotten.

The second `TryTake("d", t0 + 1s)` expects 1, because "d" has regained just one token by then. A result of 0 suggests that "d" lost its state and began again with the full burst of 2, so the message says so. For `busy`, whose `maxTrackedKeys` is 2, the expected count of 1 stands for "z" alone, and 3 means that the table grew past its limit. The expected values already pin down the behaviour, so no further test is needed.

@@ -43,14 +43,20 @@
   RateLimiter limiter({/*ratePerSecond=*/1, /*burst=*/2});
   limiter.maxTrackedKeys = 4;
   const auto t0 = RateLimiter::Clock::time_point{} + 100s;
-  for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(limiter.TryTake(key, t0), 0);
+  for (const char* key : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(limiter.TryTake(key, t0), 0)
+        << "key \"" << key << "\" refused with " << limiter.trackedKeys() << " keys tracked";
+  }
   EXPECT_EQ(limiter.TryTake("d", t0), 0);  // "d" is now empty
   // A second on, "a".."c" are full again and are dropped (a full bucket is the same as a new
   // one); "d" is still refilling and keeps its state.
   EXPECT_EQ(limiter.TryTake("e", t0 + 1s), 0);
-  EXPECT_EQ(limiter.trackedKeys(), 2u);
+  EXPECT_EQ(limiter.trackedKeys(), 2u)
+      << "\"d\" and \"e\" should be left; 1 means the table was cleared, "
+      << "5 means nothing was forgotten";
   EXPECT_EQ(limiter.TryTake("d", t0 + 1s), 0);
-  EXPECT_EQ(limiter.TryTake("d", t0 + 1s), 1);
+  EXPECT_EQ(limiter.TryTake("d", t0 + 1s), 1)
+      << "0 suggests that \"d\" was forgotten and started again with a full bucket";
   // When no bucket has refilled, the table is cleared rather than allowed to grow.
   RateLimiter busy({/*ratePerSecond=*/1, /*burst=*/2});
   busy.maxTrackedKeys = 2;
@@ -58,7 +64,9 @@
   EXPECT_EQ(busy.TryTake("x", t0), 0);
   EXPECT_EQ(busy.TryTake("y", t0), 0);
   EXPECT_EQ(busy.TryTake("z", t0), 0);
-  EXPECT_EQ(busy.trackedKeys(), 1u);
+  EXPECT_EQ(busy.trackedKeys(), 1u)
+      << "only \"z\" should be left; 3 means the table grew past maxTrackedKeys ("
+      << busy.maxTrackedKeys << ")";
 }
 
 }  // namespace
